The thread guard runs molecule handles in several threads, but its jobs receive only a seed, so no case hands one molecule to all threads. Sharing a molecule under the library's lock is documented as safe, and it is where a gap in the locking or a miscounted handle reference would do harm. Please add a case in which all threads use one molecule at once, each with references of its own to the handle. It should compare each thread's results with those of a run alone, and fail if references are left over at the end.

At present `main` runs two cases, "handles under the lock" and "numbers", and exits with 0 when both pass. Both go through `same_in_threads`, whose job is a plain function pointer of type `Numbers (*)(int)`. The only thing a job learns from outside is its seed. A handle made before the threads start therefore has no way into a job, short of a global variable.

That shapes what the guard can prove. As far as I can tell, each thread of `use_handles` makes and deletes its own molecules, which should be confirmed by reading that function. Such a case exercises the handle table from several threads, but the atoms behind each handle are touched by one thread alone. If a thread's write to a molecule reached another thread unsynchronised, ThreadSanitizer would have nothing to look at.

The library's rule is broader than that. The handle table is not locked by itself, and callers who use handles from several threads hold `NxGetBrioChemLock` around every call. Nothing in this rule limits a molecule to one thread. The table also counts references, so several holders of one handle are an expected use, and the guard should cover it.

The new job, `share_molecule`, works on a molecule with `kAtomsEach`, that is 5, atoms per thread. With `kThreads` at 4 this makes 20 atoms. Each thread writes radii and charges only for its own five atoms, so its results do not depend on the order in which the threads run, and the comparison with a run alone remains valid. If the threads wrote to the same atoms, the values read back would depend on scheduling and the test would fail at random.

Separate atoms have a drawback: threads that write and read only their own floats would not conflict in the radii even without a lock. So each round reads the radii of the whole molecule with `nx_get_molecule_radii` and keeps only its own five for the comparison. The read covers values that other threads are writing, so if the lock did not order the accesses, ThreadSanitizer would have a real conflict to find. The charges are read one element at a time, which covers the element getter as well.

An example shows the values. For seed 1, `first` is 5, and in round 0 atom 5 gets 1 + (35 + 0) % 11, which is 3, while atom 6 gets 1 + 42 % 11, which is 10. In round 1 atom 5 gets 4, so a value left from the previous round would be noticed. One round adds 17 numbers: the handle difference, five radii, five pairs of getter result and charge, and the result of the release. Over 200 rounds that is 3400 numbers per thread. Under the present lines the same seed reaches only `use_handles` and `solve`, and no number comes from a shared molecule.

For the references, each round calls `NxAcquireHandle` on the molecule behind the shared handle and later `NxReleaseHandle`. An object that already has a handle gets the same one back, so `mol - shared` is 0 in every round. Looking up the object and acquiring the handle happen inside a single locked call, because the pointer should not be carried out of the lock. With four threads the count can reach five: the first reference and one per thread.

The comparison of results does not notice a reference that is never given back, so the count needs a check of its own. In `same_on_shared_molecule` I keep an `NxChem::NxMolBase` as a local object instead of calling `nx_make_molecule`. The table never destroys an object, so after the threads are done I can drop the first reference and still ask about the molecule. `NxReleaseAllHandles` then returns false, without a warning, exactly when no handle is left. If one decrement had been lost, it would return true and the case would fail with a message. If an increment had been lost, the handle would probably become free too early, and the next use of it would end the process with a fatal report, which also fails the test.

To pass the handle to the job, I turn `same_in_threads` into a template over the job's type. A global handle would also work, but it would hide the dependency and outlive the case. A lambda that captures `shared` says plainly what is shared. The two existing calls pass function names, which are still accepted as they stand, and their results are still compared in the same way. The threads already capture by reference, so they all call the same job object, and the lambda only reads its captured handle.

Some details follow from that. The runs alone come after the threads have been joined and use the same molecule, which is safe because every round writes its own atoms before reading them. The lock is not recursive, so each `locked` call wraps library calls only and never another `locked`. The molecule outlives all threads, since they are joined inside `same_in_threads`, and its handle is released before the object is destroyed, as its destructor requires.

What this has to pin down is thus two things: the same numbers with and without the other threads, and no reference left on the handle. The order in `main` puts the new case between the two old ones, and each of the three runs even when an earlier one fails, because the results are combined only in the return statement. I include the toolkit's molecule header directly, since the guard now names one of its classes, and the comment at the top mentions the shared molecule and its references.

@@ -1,8 +1,9 @@
 // For ThreadSanitizer, what the documentation calls safe in several threads: molecule and list handles under the
 // library's lock, and the numeric functions that share no state, without it. Each result is compared with that of a
-// single thread.
+// single thread. One molecule is shared by all threads, and in the end no reference to its handle may be left over.
 #include <nxbriochem/molecules/memmgr.h>
 #include <nxbriochem/nxbriochem.h>
+#include <nxbriochem/toolkit/nxchem.h>
 
 #include <array>
 #include <cstdio>
@@ -14,6 +15,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
+// Atoms of the shared molecule that belong to one thread.
+constexpr int kAtomsEach = 5;
 
 using Numbers = std::vector<double>;
 
@@ -49,6 +52,32 @@
   return results;
 }
 
+// All threads use one molecule. Each writes to atoms of its own but reads the radii of all, which others are writing.
+// Every round holds a reference of its own to the handle.
+Numbers share_molecule(int shared, int seed) {
+  const int first = seed * kAtomsEach;
+  Numbers results;
+  for (int round = 0; round < kRounds; ++round) {
+    const int mol = locked([&] { return NxBrioChem::NxAcquireHandle(*NxBrioChem::NxDerefMolHandle(shared)); });
+    results.push_back(mol - shared);
+    for (int atom = first; atom < first + kAtomsEach; ++atom) {
+      const auto value = static_cast<float>(1 + (atom * 7 + round) % 11);
+      locked([&] { return nx_set_molecule_radii_element(value, atom, mol); });
+      locked([&] { return nx_set_molecule_charges_element(-value, atom, mol); });
+    }
+    std::vector<float> radii(static_cast<std::size_t>(kThreads * kAtomsEach));
+    locked([&] { return nx_get_molecule_radii(radii.data(), mol); });
+    results.insert(results.end(), radii.begin() + first, radii.begin() + first + kAtomsEach);
+    for (int atom = first; atom < first + kAtomsEach; ++atom) {
+      float charge = 0.0F;
+      results.push_back(locked([&] { return nx_get_molecule_charges_element(&charge, atom, mol); }));
+      results.push_back(charge);
+    }
+    results.push_back(locked([&] { return NxBrioChem::NxReleaseHandle(mol); }));
+  }
+  return results;
+}
+
 Numbers solve(int seed) {
   Numbers results;
   for (int round = 0; round < kRounds; ++round) {
@@ -72,7 +101,9 @@
   return results;
 }
 
-bool same_in_threads(const char* what, Numbers (*job)(int)) {
+// The job takes the number of its thread and gives Numbers. All threads call the same job object.
+template <class Job>
+bool same_in_threads(const char* what, Job job) {
   std::array<Numbers, kThreads> got;
   {
     std::vector<std::thread> threads;
@@ -92,10 +123,26 @@
   return true;
 }
 
+// Runs share_molecule on one molecule. Once the first reference to its handle is dropped too, none may be left.
+bool same_on_shared_molecule() {
+  NxChem::NxMolBase molecule;
+  const int shared = locked([&] { return NxBrioChem::NxAcquireHandle(molecule); });
+  locked([&] { return nx_set_molecule_atom_number(kThreads * kAtomsEach, shared); });
+  const bool same = same_in_threads("one molecule", [&](int seed) { return share_molecule(shared, seed); });
+  const bool released = locked([&] { return NxBrioChem::NxReleaseHandle(shared); });
+  const bool left_over = locked([&] { return NxBrioChem::NxReleaseAllHandles(molecule); });
+  if (!released || left_over) {
+    std::printf("one molecule: the references to its handle do not add up\n");
+    return false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main() {
   const bool handles = same_in_threads("handles under the lock", use_handles);
+  const bool shared = same_on_shared_molecule();
   const bool numbers = same_in_threads("numbers", solve);
-  return handles && numbers ? 0 : 1;
+  return handles && shared && numbers ? 0 : 1;
 }
